The rule for when a transition position has reached 0 or 1 is written out separately in `setPosition`, `setPositions` and both branches of the `RUNNING` step in `advance`, each time with different comparisons. Changing the thresholds or the finishing behaviour means keeping four versions in step by hand, and a missed one would leave a run that never goes idle or stops early. Please rewrite this so that the rule is stated once and all of these places follow it. Every finite position must give the same positions, direction, flip and state as today, in every mode, held or not.

The question "is this position at an end?" has four answers in the present code. `setPosition` asks `p < LOW` and then `p <= HIGH`. `setPositions` first snaps each value with the same thresholds and then applies the thresholds again to the snapped values. The dual `RUNNING` branch compares the stored positions with exactly 0 and 1. The single `RUNNING` branch tests `p < LOW || p > HIGH` and hands an exact 0 or 1 to `setPosition`, which tests it once more.

These forms agree today, but only because of details that sit far apart. The dual comparison with `<= 0.0f` and `>= 1.0f` is right because `setPositions` has already replaced near-end values with exact ones. The single branch is right because it repeats the thresholds of the function it calls. Anyone who adjusts one of them has to work out all of these dependencies first.

The failure from a mismatch would be unpleasant. If the snapping became narrower than the test in `advance`, or the reverse, a run could store an end without going `IDLE`, or go `IDLE` a step early. On air that would probably look like a transition that hangs or cuts short, and nothing in the code would point to the cause.

I want one function that classifies a position as the start, the top or neither, using `LOW` and `HIGH` with strict comparisons. A value equal to `LOW` or to `HIGH` is therefore still inside the travel. That matches both setters: `setPosition` stores such a value unchanged, and `setPositions` does not snap it.

Two small functions build on that. One returns the exact 0 or 1 for a value at an end and the value itself otherwise. The other classifies a pair of positions: when both count, A and B must be at the same end, and when only A counts, B is ignored. The pair function takes that choice as an argument because its two users do not choose alike.

That difference is the trap in this rewrite. `setPositions` needs both positions only when `mode_ == 1`, while the end test in `advance` needs both whenever `mode_ != 0`. For modes 0 and 1 the two conditions agree, but for any other value they do not. It is tempting to merge them, yet that would change results for such a mode, and I do not know that no owner sets one. I keep each condition where it is and pass it in.

It also decides when the run is tested. Take an un-held dual run in mode 2 with A at 0.75, B at 0.5 and a step of 0.25. `setPositions` receives 1.0 and 0.75, looks only at A, counts the run as finished, sets both positions to 0 and negates `flip`. The present code then sees two zeros and goes `IDLE`. Had I classified 1.0 and 0.75 before storing them, the pair would share no end and the state would stay `RUNNING`. So the test must read the stored positions, as the dual branch does now.

Reading the stored positions works for the single branch as well. After `setPosition`, A is 0 at the start, 1 at the top when held, and 0 after a finished un-held run. Each of these classifies as an end, so the state goes `IDLE` in exactly the cases in which the single branch sets it today. Otherwise `setPosition` stores the sum unchanged, which is what the direct assignment does. Both branches can therefore share one test after the store, provided a single step never looks at B.

For a plain example, take a single un-held run with `positionA` at 0.75, `flip` at 1 and a step of 0.25. At present the sum 1.0 exceeds `HIGH`, so the branch sets `IDLE` and calls `setPosition(1.0f)`, which leaves A at 0 and `flip` at -1. With the new code `setPosition` receives the sum itself, produces the same 0 and -1, and the stored 0 then sets `IDLE`. With `hold` set, both versions leave A at 1, `flip` at 1, the direction at -1 and the state `IDLE`.

A dual run in mode 1 with A at 0.75 and B at 0.5 shows the waiting case. The first step stores 1.0 and 0.75 and the run continues. On the second step the raw sums are 1.25 and 1.0. Today `std::clamp` brings the 1.25 back to 1 before the call. In the new code the snapping does that, since anything above `HIGH` becomes 1 and anything below `LOW` becomes 0. Both positions are then at the top, so the un-held run resets to 0, negates `flip` and goes `IDLE`. The clamp is redundant and can go.

I considered having `setPosition` and `setPositions` return whether an end was reached. That would alter their declarations in the header, which other code includes, for something the stored positions already tell. Making `setPosition` a special case of `setPositions` is no better, because it would start writing `positionB` and obeying `mode_`, neither of which a single transition does now. Helpers local to this source file, working on plain floats, need no declaration elsewhere.

I leave the turn-back-or-finish decision inside the two setters. It writes the direction and the flip through private members, and the finishing case resets one position in one setter and two in the other. Once the end is known, each version is only a few lines, so pulling it out would add indirection without removing a rule that could drift.

The one input where the old forms already disagree is NaN. `setPosition` lets it fall through to the top case, while `setPositions` and the single step keep it. With a single classifier it counts as no end and is kept everywhere. Finite positions and steps do not produce it, so I accept that and do not add a branch for it.

Tests should pin the boundaries and the modes. `setPosition` and `setPositions` deserve cases at exactly `LOW` and `HIGH` and just outside them, held and un-held. Runs should be stepped to both ends, single and dual, checking positions, `direction`, `flip` and `state` after each frame. The mode 2 case above is the most valuable, because it fails as soon as someone classifies the sums before storing them. A single run with `positionB` left at a middle value and a non-zero mode should also finish normally.

@@ -4,7 +4,8 @@
  * until an end, STOP_REQUEST jumps to the end at once, and RAMP, begun by setPartialEnd, moves the
  * positions by rampStep for rampFrames frames. setPosition and setPositions snap values near 0 or
  * 1 and, by hold, either turn the run back or count it finished with flip negated. position reads
- * through the setLimits window and, while held, scale.
+ * through the setLimits window and, while held, scale. What counts as an end of the travel is decided
+ * by travelEndOf alone, for the two setters and for the end of a run in advance.
  */
 #include "Main/bkgd/autotrans.h"
 
@@ -59,6 +60,36 @@
       return false;
   }
 }
+
+// --- ends of the travel ---
+
+namespace {
+
+enum class TravelEnd { NONE, START, TOP };
+
+// The end a position has reached: the start below LOW, the top above HIGH. The thresholds
+// themselves still lie inside the travel.
+TravelEnd travelEndOf(float v) {
+  if (v < AutoTransition::LOW) return TravelEnd::START;
+  if (v > AutoTransition::HIGH) return TravelEnd::TOP;
+  return TravelEnd::NONE;
+}
+
+// The exact 0 or 1 for a position at an end, any other position as it is.
+float snapToEnd(float v) {
+  const TravelEnd end = travelEndOf(v);
+  if (end == TravelEnd::NONE) return v;
+  return end == TravelEnd::START ? 0.0f : 1.0f;
+}
+
+// The end a pair of positions has reached: with `both`, one that a and b share; without it, the
+// end of a, whatever b is.
+TravelEnd pairEndOf(float a, float b, bool both) {
+  const TravelEnd end = travelEndOf(a);
+  return both && travelEndOf(b) != end ? TravelEnd::NONE : end;
+}
+
+}  // namespace
 
 // --- commands ---
 
@@ -106,38 +137,27 @@
 // Past the top an un-held run counts as finished, back at 0 with flip negated; a held one stops at
 // 1 and turns back.
 void AutoTransition::setPosition(float p) {
-  if (p < LOW) {
-    if (hold) setEndDirection(1);
-    positionA = 0.0f;
-  } else if (p <= HIGH) {
-    positionA = p;
-  } else if (hold) {
-    setEndDirection(-1);
-    positionA = 1.0f;
-  } else {
+  const TravelEnd end = travelEndOf(p);
+  positionA = snapToEnd(p);
+  if (end != TravelEnd::NONE && hold) {
+    setEndDirection(end == TravelEnd::START ? 1 : -1);
+  } else if (end == TravelEnd::TOP) {
     positionA = 0.0f;
     negateFlip();
   }
 }
 
 void AutoTransition::setPositions(float a, float b) {
-  if (a < LOW) a = 0.0f;
-  if (b < LOW) b = 0.0f;
-  if (a > HIGH) a = 1.0f;
-  if (b > HIGH) b = 1.0f;
-  // Mode 1 needs both positions at an end, other modes only A.
-  bool atStart = mode_ == 1 ? (a < LOW && b < LOW) : a < LOW;
-  bool atEnd = mode_ == 1 ? (a > HIGH && b > HIGH) : a > HIGH;
-  if (atStart && hold) {
-    setEndDirection(1);
-  } else if (atEnd) {
-    if (hold) {
-      setEndDirection(-1);
-    } else {
-      a = 0.0f;
-      b = 0.0f;
-      negateFlip();
-    }
+  a = snapToEnd(a);
+  b = snapToEnd(b);
+  // Mode 1 needs both positions at the same end, other modes only A.
+  const TravelEnd end = pairEndOf(a, b, mode_ == 1);
+  if (end != TravelEnd::NONE && hold) {
+    setEndDirection(end == TravelEnd::START ? 1 : -1);
+  } else if (end == TravelEnd::TOP) {
+    a = 0.0f;
+    b = 0.0f;
+    negateFlip();
   }
   positionA = a;
   positionB = b;
@@ -222,23 +242,16 @@
   } else if (state == RUNNING) {
     float s = stepSize(rate, frame.format);
     if (direction < 0) s = -s;
+    // Summing the step in single precision leaves a run a hair short of its end; the setters snap
+    // a position within the end thresholds to the end, so a run of `rate` takes its nominal frames.
     if (dual) {
-      setPositions(std::clamp(positionA + s, 0.0f, 1.0f), std::clamp(positionB + s, 0.0f, 1.0f));
-      // A non-zero mode ends only with both positions at the same end.
-      bool ended = mode_ != 0 ? ((positionA <= 0.0f && positionB <= 0.0f) || (positionA >= 1.0f && positionB >= 1.0f))
-                              : (positionA <= 0.0f || positionA >= 1.0f);
-      if (ended) state = IDLE;
+      setPositions(positionA + s, positionB + s);
     } else {
-      // Summing the step in single precision leaves a run a hair short of its end; a position
-      // within the end thresholds counts as the end, so a run of `rate` takes its nominal frames
-      // (as the two-position snapping already does).
-      float p = positionA + s;
-      if (p < LOW || p > HIGH) {
-        state = IDLE;
-        setPosition(p < LOW ? 0.0f : 1.0f);
-      } else {
-        positionA = p;
-      }
-    }
-  }
-}
+      setPosition(positionA + s);
+    }
+    // The stored positions tell whether the run is over: a finished un-held run is back at 0, which
+    // is an end too. A dual step in a non-zero mode ends only with both positions at the same end;
+    // a single one never looks at B.
+    if (pairEndOf(positionA, positionB, dual && mode_ != 0) != TravelEnd::NONE) state = IDLE;
+  }
+}
